Some terminals, the Linux console among them, send Shift+F1 to Shift+F8 without a modifier, as the separate keys F13 to F20: "CSI 25 ~", 26, 28, 29 and 31 to 34. The lookup by number stops at F12, so these key presses are lost and a program that binds Shift+F1 cannot be used there. They should give the PC's codes for Shift+F1 to Shift+F8. If such a sequence also has a Ctrl or Alt modifier, that modifier should still win over Shift. The numbers known today must keep their keys.

TildeKey answers which key a "CSI n ~" sequence stands for. Today it does so in two steps. A switch handles the numbers 1 to 8, which are the cursor block, and then an array of twelve numbers, from 11 to 24, picks a function key by position. Any other number falls through to the null return. The numbers 25, 26, 28, 29 and 31 to 34 are in neither place, so F13 to F20 have no key, and the decoder drops a sequence whose lookup gives null.

On a PC keyboard nobody presses F13. The Linux console sends that number when the user holds Shift and presses F1, and it continues the same way up to Shift+F8 as F20. The PC has scan codes for exactly these combinations, and ModifiedKey already stores them in its shift field. So no new key code is needed. What is missing is the link from the number to the shifted code.

Take "CSI 25 ~" as an example. At present TildeKey(25) goes through the default branch of the switch, finds no 25 in codes and returns null, so the key press yields nothing. With the new table it returns the first entry of kShiftedFunctionKeys. That entry is a copy of F1's codes, 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, with plain replaced by 84. A sequence without a modifier therefore gives the byte 0 followed by 84, which is Shift+F1.

The last number works the same way. 34 leads to the eighth entry, whose plain code becomes 91, the code of Shift+F8. By contrast, 23 still leads to kFunctionKeys[10], which is F11, because the existing numbers keep the keys they have.

TildeKey returns a pointer to a ModifiedKey and knows nothing about the modifier, which its callers pass to WithModifier separately. I could teach the callers that 25 means F1 with modifier 2, but that would spread knowledge of terminal numbering into the decoder and change the meaning of the return value. Putting Shift into the plain code keeps the interface as it is. The callers select plain when there is no modifier, and so they get the shifted code without knowing about it.

Copying all four codes and then overwriting only plain also settles the combinations. A modifier of 5 gives bits 4, so Ctrl is chosen and "CSI 25;5 ~" gives 94, the Ctrl+F1 code. A modifier of 3 gives bits 2 and so the Alt code 104. This matches the rule in the comment on WithModifier, where Alt goes before Ctrl and Ctrl before Shift. An explicit Shift, modifier 2, gives 84 again, so counting Shift twice does no harm. The comment there says that 0 and 1 give the plain key, which could mislead for these eight entries, so I word it to say that their plain code already holds Shift.

The smallest extension would be to add eight numbers to codes and choose between two arrays by comparing the index with 12. I don't like that, because the position trick is already something a reader has to work out, and a second array with an offset makes it harder. kLetterKeys shows a plainer form for the same job, which is a pair of what the terminal sends and a pointer to the key. I use that form for the numbers too, and then the switch is no longer needed, because 1 to 8 fit in the same table. The lookup becomes the same kind of loop that the letters already have.

The numbering has gaps. 16 and 22 are skipped today, and the continuation also skips 27 and 30. With pairs, a gap is simply a number that has no row, and TildeKey keeps returning null for it. That matters for 27 in particular, since xterm probably uses it as the prefix of its reports for other modified keys, so it must not turn into a function key.

Moving the numbers into a table carries some risk of a typing mistake. The loop takes the first match, so a repeated number would silently hide the later key. The rows stand in rising order anyway, and a static_assert with std::adjacent_find can require that each number is greater than the one before it. This follows the file's habit of letting the build check its tables. It does not prove that a number has the right key, so tests still have to do that.

There is one ambiguity I accept. rxvt probably counts Shift as an offset of ten, in which case its Shift+F3 also arrives as 25. A number can stand for only one key, and nothing in the sequence says which terminal sent it. The reading as F13, and so as Shift+F1, is the one the Linux console needs, and I think it is the better default. Resolving the conflict would need knowledge of the terminal, which this lookup does not have.

Whole sequences need no new entries. A KeySequence holds four bytes and "CSI 25 ~" takes five, so it belongs to the path that parses parameters in any case. I only extend the comment on the console's F1 to F5, because a reader who finds five keys there will want to know where the others are handled. Both the pointers and the objects they point to are constexpr at namespace scope, so the returned addresses stay valid for the whole run, as callers already rely on.

A test should pin down all eight new numbers with no modifier, expecting 84 to 91 in order, and at least one of them with Shift, Ctrl and Alt, expecting 84, 94 and 104 for number 25. It should check that 16, 22, 27, 30 and 35 still return null, since those are where an error in the numbering would show. The older numbers deserve a full pass as well, including 1 and 7 both giving Home and 4 and 8 both giving End, because they move from the switch into the table and must come out the same.

@@ -3,7 +3,8 @@
  * time, and lookups by number or final letter for sequences with parameters, whose modifier
  * WithModifier then applies. KeyDecoder tries the whole sequences first and parses parameters
  * where none matches. Its searches of the table are binary, so the table has to stay sorted by
- * sequence.
+ * sequence. Some terminals number Shift+F1 to F8 as F13 to F20 and give no modifier; the lookup by
+ * number then gives a key with Shift in its plain code.
  */
 #include "platform/unix/input/KeyTables.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace pc;
+
+// Shift+F1 to Shift+F8, for the terminals that send them as F13 to F20. The plain code is the
+// Shift code, as no modifier comes with them; Ctrl and Alt, where one does, still go before Shift.
+constexpr auto kShiftedFunctionKeys = [] {
+  std::array<ModifiedKey, 8> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kFunctionKeys[i];
+    keys[i].plain = keys[i].shift;
+  }
+  return keys;
+}();
 
 // The final letters of CSI X and SS3 X: arrows, Home, End, F1 to F4.
 constexpr std::array<std::pair<char, const ModifiedKey*>, 10> kLetterKeys = {{
@@ -31,11 +43,49 @@
     {'S', &kFunctionKeys[3]},
 }};
 
+// The numbers of CSI n ~: the cursor keys, F1 to F12, and F13 to F20 as Shift+F1 to Shift+F8. The
+// function keys skip 16, 22, 27 and 30.
+constexpr std::array<std::pair<int, const ModifiedKey*>, 28> kNumberKeys = {{
+    {1, &kHomeKey},
+    {2, &kInsKey},
+    {3, &kDelKey},
+    {4, &kEndKey},
+    {5, &kPgUpKey},
+    {6, &kPgDnKey},
+    {7, &kHomeKey},
+    {8, &kEndKey},
+    {11, &kFunctionKeys[0]},
+    {12, &kFunctionKeys[1]},
+    {13, &kFunctionKeys[2]},
+    {14, &kFunctionKeys[3]},
+    {15, &kFunctionKeys[4]},
+    {17, &kFunctionKeys[5]},
+    {18, &kFunctionKeys[6]},
+    {19, &kFunctionKeys[7]},
+    {20, &kFunctionKeys[8]},
+    {21, &kFunctionKeys[9]},
+    {23, &kFunctionKeys[10]},
+    {24, &kFunctionKeys[11]},
+    {25, &kShiftedFunctionKeys[0]},
+    {26, &kShiftedFunctionKeys[1]},
+    {28, &kShiftedFunctionKeys[2]},
+    {29, &kShiftedFunctionKeys[3]},
+    {31, &kShiftedFunctionKeys[4]},
+    {32, &kShiftedFunctionKeys[5]},
+    {33, &kShiftedFunctionKeys[6]},
+    {34, &kShiftedFunctionKeys[7]},
+}};
+// The first match wins, so a number given twice would hide a key; rising numbers rule that out.
+static_assert(std::adjacent_find(kNumberKeys.begin(), kNumberKeys.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == kNumberKeys.end());
+
 }  // namespace
 
 // The modifier is one more than a set of bits: 1 Shift, 2 or 8 Alt, 4 Ctrl. One code is chosen,
 // Alt before Ctrl before Shift: 6 gives bits 5, Ctrl and Shift, and so the Ctrl code. 0 and 1 give
-// the plain key.
+// the plain code, which already holds Shift for the keys numbered F13 to F20.
 std::string WithModifier(const ModifiedKey& key, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
   if (bits & (2 | 8)) return Scan(key.alt);
@@ -45,22 +95,8 @@
 }
 
 const ModifiedKey* TildeKey(int code) {
-  switch (code) {
-    case 1:
-    case 7: return &kHomeKey;
-    case 2: return &kInsKey;
-    case 3: return &kDelKey;
-    case 4:
-    case 8: return &kEndKey;
-    case 5: return &kPgUpKey;
-    case 6: return &kPgDnKey;
-    default: break;
-  }
-  // The numbers skip 16 and 22, so the position picks the key: 17 is at index 5 and gives
-  // kFunctionKeys[5].
-  static constexpr std::array<int, 12> codes = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) return &kFunctionKeys[i];
+  for (const auto& [number, key] : kNumberKeys) {
+    if (number == code) return key;
   }
   return nullptr;
 }
@@ -111,7 +147,8 @@
     scan(kCsi[i], kLetterKeys[i].second->plain);
     scan(kSs3[i], kLetterKeys[i].second->plain);
   }
-  // The Linux console's F1 to F5.
+  // The Linux console's F1 to F5. Its other function keys, and Shift+F1 to F8 as F13 to F20, come
+  // by number and are in kNumberKeys.
   for (std::string_view bytes : {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}) {
     // The fourth byte tells the key: C is 2 past A, so kF1 + 2.
     scan(bytes, static_cast<std::uint8_t>(kF1 + (bytes[3] - 'A')));
